The main window's rules for a run are repeated across several functions. Locking the inputs and giving them back name the same seventeen controls in two separate lists, so a control missed in the second list would stay greyed after a run. The Abort button's captions and hints are written out in two functions, and each operation on an input field tests for both field kinds itself. State each of these rules once, so that the next control or field is added in one spot. Users should notice no difference: enabling, default button, texts, caret and focus stay as they are.

LockInputs and ResetWindow are two halves of one rule, but they are written as independent lists. LockInputs switches off BitBtnSettings, passes the default role from ButtonStart to ButtonAbort, and then loops over fourteen controls to disable them. ResetWindow reverses this with a mixture of single calls and a shorter loop of six controls. I have to compare the two by hand to see that they cover the same seventeen controls.

They do agree today, so this is not a wrong result on screen. The weakness is that nothing holds them together. If someone adds a check box to the loop in LockInputs and forgets ResetWindow, the box stays disabled after the first run. If someone forgets LockInputs instead, the user can change an option while a run is reading it. Neither mistake gives a compiler message.

Three of the controls also have a condition when the user gets the window back. CheckBoxEmptySubDir depends on RunOptions.SubDirFlag, CheckBoxVerify on the negation of RunOptions.NoUpdateFlag, and ComboBoxIgnFile on RunOptions.IgnoreFlag. These conditions appear in ResetWindow alone, far from the loop that disables the same controls, so a reader of LockInputs does not learn that they are special.

I want one function, GiveWindowTo, that takes the form and who is to have the window: a run or the user. It names each of the fourteen controls and BitBtnSettings once and enables it when the user has the window. The three conditional controls combine that with their option by a logical and. During a run the left side is false, so the option does not matter, which is what the unconditional false in LockInputs gives today.

Take SubDirFlag false and NoUpdateFlag true. Today LockInputs passes false to CheckBoxEmptySubDir and CheckBoxVerify, and ResetWindow passes false to both again, because the first gets SubDirFlag and the second gets !NoUpdateFlag. In GiveWindowTo both expressions are false for the run and also false for the user. With SubDirFlag true, CheckBoxEmptySubDir gets false for the run and true for the user, again as now.

ButtonStart and ButtonAbort do not fit the plain rule, because one is enabled exactly when the other is not, and the default role moves with it. Both present functions follow the same sequence: the outgoing button is disabled and loses the default role, then the incoming one is enabled and becomes the default. I keep that sequence in a small helper, HandOver, which is called with the buttons one way round for a run and the other way round for the user. Setting the new default before clearing the old one might leave a form without a default button in some toolkit implementation, so I do not want to depend on that.

A table of control pointers with an enabled flag for each phase would be the obvious alternative, since the present code already loops over a list of Control pointers. It would need a struct, a container built at each call and option values copied into it, only to be read once. Plain calls on the named controls are shorter, and the conditions stand next to the controls they belong to. Without the loops the initializer_list header has no user in these functions, so its include can go too.

The relative order of a few calls does change. SetLogButtons now runs after all the other controls instead of right after ButtonSwapDir, and the check boxes are disabled in the order in which ResetWindow enables them. Each call sets the state of one control and does not read another control's state here, so the final state is the same. SetLogButtons itself depends on the protocol's lines and the printer, not on these controls. It stays outside GiveWindowTo because LockInputs does not touch those two buttons, and a run should go on leaving them alone at that point.

The Abort button's texts have a similar problem. ResetWindow writes "Abbrechen" or "Abort" with its hint, and CountdownStep writes "Halten" or "Keep" with another. The second set only makes sense as the temporary replacement of the first, yet they stand in different functions, each with its own language choice. I put both into AbortTexts, which returns the caption and hint for what the button currently offers in the language in force.

CountdownStep has one detail to preserve: the caption blinks, but the hint does not. With German in force and shown true, the button gets "Halten" today; with shown false it gets an empty caption, and the hint about keeping the window open is set both times. The new lines take both texts from AbortTexts and still blank only the caption. The "\r" inside the hint has to survive as well, because the toolkit uses it as a line break.

The input fields are the third repetition. EditOf and BoxOf each return a null pointer for the fields of the other kind, so FieldText, SetFieldText and FocusField each try one and then the other. FocusField even contains the same three calls twice, because Edit and ComboBox have the same SetSelStart without a common base class that declares it. A field that neither lookup knows is silently ignored.

I replace the two lookups with WithField, a function template with a switch over InputField that passes the actual control to a generic lambda. FieldText and FocusField then need one body for both kinds. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new field. The missing-window case stays the same: with FormMain null the lambda does not run, FieldText returns an empty string and the other two do nothing. The lookups would also have tolerated a null control inside an existing window, but LockInputs already dereferences all four fields unchecked, so I do not carry that tolerance over.

SetFieldText is the one operation where the two kinds really differ, so I give it two overloads of ShowText. Setting EditSrcDir to "C:\Daten" writes the text and puts the caret at 8, its character count, both today and afterwards. Setting ComboBoxSrcFile to "*.txt" when it already holds "*.txt" makes no SetText call in either version, and its caret is not moved. The overloads keep this distinction without any test of the control's type.

The useful tests pin down the window's state and not the helpers. After LockInputs, all the listed controls except ButtonAbort should be disabled and ButtonAbort should be the default. After ResetWindow, the three conditional controls should follow their options with each flag tried both ways, and ButtonStart should be the default again. A countdown step followed by ResetWindow should restore the Abort caption and hint in both languages. For the fields, one Edit and one ComboBox each through reading, setting and focusing are enough, including a path with a non-ASCII character for the caret.

@@ -1,7 +1,6 @@
 #include "ui/WindowHost.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "core/Protocol.h"
 #include "core/RunRecords.h"
@@ -33,18 +32,27 @@
   return DialogType::Error;
 }
 
-Edit* EditOf(InputField field) {
-  if (FormMain == nullptr) return nullptr;
-  if (field == InputField::EditSrcDir) return FormMain->EditSrcDir.get();
-  if (field == InputField::EditDstDir) return FormMain->EditDstDir.get();
-  return nullptr;
-}
-
-ComboBox* BoxOf(InputField field) {
-  if (FormMain == nullptr) return nullptr;
-  if (field == InputField::ComboBoxSrcFile) return FormMain->ComboBoxSrcFile.get();
-  if (field == InputField::ComboBoxIgnFile) return FormMain->ComboBoxIgnFile.get();
-  return nullptr;
+// Calls `use` with the control of an input field, an Edit or a ComboBox;
+// without a window nothing happens.
+template <class Use>
+void WithField(InputField field, Use use) {
+  if (FormMain == nullptr) return;
+  switch (field) {
+    case InputField::EditSrcDir: use(*FormMain->EditSrcDir); return;
+    case InputField::EditDstDir: use(*FormMain->EditDstDir); return;
+    case InputField::ComboBoxSrcFile: use(*FormMain->ComboBoxSrcFile); return;
+    case InputField::ComboBoxIgnFile: use(*FormMain->ComboBoxIgnFile); return;
+  }
+}
+
+// Puts a text into a field, each kind of field in its own way.
+void ShowText(Edit& edit, const std::string& text) {
+  edit.SetText(text);
+  edit.SetSelStart(static_cast<int>(CharCount(text)));
+}
+
+void ShowText(ComboBox& box, const std::string& text) {
+  if (box.Text() != text) box.SetText(text);
 }
 
 // A protocol that no longer fits its memo gets the focus, so that the
@@ -53,6 +61,67 @@
   Memo& memo = *FormMain->MemoProtocol;
   const int lineHeight = std::abs(memo.GetFont().height);
   if (memo.Count() * lineHeight > memo.Height()) memo.SetFocus();
+}
+
+// Who has the window: a run in progress, or the user.
+enum class WindowHolder { Run, User };
+
+// One of the buttons Start and Abort takes over from the other: it can be
+// pressed, and Enter presses it.
+void HandOver(Button& from, Button& to) {
+  from.SetEnabled(false);
+  from.SetDefault(false);
+  to.SetEnabled(true);
+  to.SetDefault(true);
+}
+
+// The enabling rules of the controls a run takes from the user. A control
+// that depends on an option comes back only when the option allows it.
+void GiveWindowTo(TFormMain& f, WindowHolder holder) {
+  const bool user = holder == WindowHolder::User;
+  f.BitBtnSettings->SetEnabled(user);
+  if (user) {
+    HandOver(*f.ButtonAbort, *f.ButtonStart);
+  } else {
+    HandOver(*f.ButtonStart, *f.ButtonAbort);
+  }
+  f.ButtonSwapDir->SetEnabled(user);
+  f.CheckBoxSubDir->SetEnabled(user);
+  f.CheckBoxEmptySubDir->SetEnabled(user && RunOptions.SubDirFlag);
+  f.CheckBoxReport->SetEnabled(user);
+  f.CheckBoxNoUpdate->SetEnabled(user);
+  f.CheckBoxIgnore->SetEnabled(user);
+  f.CheckBoxVerify->SetEnabled(user && !RunOptions.NoUpdateFlag);
+  f.CheckBoxIgnoreFileAgeOneHourDiff->SetEnabled(user);
+  f.EditSrcDir->SetEnabled(user);
+  f.EditDstDir->SetEnabled(user);
+  f.ButtonSrcDir->SetEnabled(user);
+  f.ButtonDstDir->SetEnabled(user);
+  f.ComboBoxSrcFile->SetEnabled(user);
+  f.ComboBoxIgnFile->SetEnabled(user && RunOptions.IgnoreFlag);
+}
+
+// What the Abort button offers: to stop a run or, during the countdown to
+// the program's end, to keep the program running.
+enum class AbortOffer { Abort, Keep };
+
+struct ButtonTexts {
+  const char* caption;
+  const char* hint;
+};
+
+// The Abort button's texts in the language in force.
+ButtonTexts AbortTexts(AbortOffer offer) {
+  if (offer == AbortOffer::Keep) {
+    return German() ? ButtonTexts{"Halten",
+                                  "Das Programmfenster offen halten.\rAnderenfalls wird es "
+                                  "automatisch geschlossen."}
+                    : ButtonTexts{"Keep",
+                                  "Keep application running.\rOtherwise it will terminate "
+                                  "automatically."};
+  }
+  return German() ? ButtonTexts{"Abbrechen", "Update abbrechen"}
+                  : ButtonTexts{"Abort", "Stop updating"};
 }
 
 // The waiting panel in the middle of the protocol.
@@ -150,47 +219,18 @@
 void WindowHost::LockInputs() {
   progress_.Begin();
   if (FormMain == nullptr) return;
-  TFormMain& f = *FormMain;
-  f.BitBtnSettings->SetEnabled(false);
-  f.ButtonStart->SetEnabled(false);
-  f.ButtonStart->SetDefault(false);
-  f.ButtonAbort->SetEnabled(true);
-  f.ButtonAbort->SetDefault(true);
-  for (Control* control : std::initializer_list<Control*>{
-           f.ButtonSwapDir.get(), f.CheckBoxSubDir.get(), f.CheckBoxEmptySubDir.get(),
-           f.CheckBoxVerify.get(), f.CheckBoxReport.get(), f.CheckBoxIgnore.get(),
-           f.CheckBoxNoUpdate.get(), f.CheckBoxIgnoreFileAgeOneHourDiff.get(), f.EditSrcDir.get(),
-           f.EditDstDir.get(), f.ButtonSrcDir.get(), f.ButtonDstDir.get(),
-           f.ComboBoxSrcFile.get(), f.ComboBoxIgnFile.get()}) {
-    control->SetEnabled(false);
-  }
+  GiveWindowTo(*FormMain, WindowHolder::Run);
 }
 
 void WindowHost::ResetWindow(bool focusLongProtocol) {
   progress_.End();
   if (FormMain == nullptr) return;
   TFormMain& f = *FormMain;
-  f.BitBtnSettings->SetEnabled(true);
-  f.ButtonAbort->SetEnabled(false);
-  f.ButtonAbort->SetDefault(false);
-  f.ButtonStart->SetEnabled(true);
-  f.ButtonStart->SetDefault(true);
-  f.ButtonSwapDir->SetEnabled(true);
+  GiveWindowTo(f, WindowHolder::User);
   SetLogButtons(f);
-  f.CheckBoxSubDir->SetEnabled(true);
-  f.CheckBoxEmptySubDir->SetEnabled(RunOptions.SubDirFlag);
-  f.CheckBoxReport->SetEnabled(true);
-  f.CheckBoxNoUpdate->SetEnabled(true);
-  f.CheckBoxIgnore->SetEnabled(true);
-  f.CheckBoxVerify->SetEnabled(!RunOptions.NoUpdateFlag);
-  for (Control* control : std::initializer_list<Control*>{
-           f.CheckBoxIgnoreFileAgeOneHourDiff.get(), f.EditSrcDir.get(), f.EditDstDir.get(),
-           f.ButtonSrcDir.get(), f.ButtonDstDir.get(), f.ComboBoxSrcFile.get()}) {
-    control->SetEnabled(true);
-  }
-  f.ComboBoxIgnFile->SetEnabled(RunOptions.IgnoreFlag);
-  f.ButtonAbort->SetCaption(German() ? "Abbrechen" : "Abort");
-  f.ButtonAbort->SetHint(German() ? "Update abbrechen" : "Stop updating");
+  const ButtonTexts texts = AbortTexts(AbortOffer::Abort);
+  f.ButtonAbort->SetCaption(texts.caption);
+  f.ButtonAbort->SetHint(texts.hint);
   if (focusLongProtocol) FocusLongProtocol();
   f.PanelWaitToGo->SetVisible(false);
   Tk().ProcessMessages();
@@ -216,32 +256,23 @@
 }
 
 std::string WindowHost::FieldText(InputField field) {
-  if (Edit* edit = EditOf(field)) return edit->Text();
-  if (ComboBox* box = BoxOf(field)) return box->Text();
-  return std::string();
+  std::string text;
+  WithField(field, [&text](auto& input) { text = input.Text(); });
+  return text;
 }
 
 // A path field shows its text with the caret at its end; a specification
 // box takes the text only when it differs.
 void WindowHost::SetFieldText(InputField field, const std::string& text) {
-  if (Edit* edit = EditOf(field)) {
-    edit->SetText(text);
-    edit->SetSelStart(static_cast<int>(CharCount(text)));
-  } else if (ComboBox* box = BoxOf(field)) {
-    if (box->Text() != text) box->SetText(text);
-  }
+  WithField(field, [&text](auto& input) { ShowText(input, text); });
 }
 
 void WindowHost::FocusField(InputField field, int caret) {
-  if (Edit* edit = EditOf(field)) {
-    edit->SetEnabled(true);
-    edit->SetFocus();
-    edit->SetSelStart(caret);
-  } else if (ComboBox* box = BoxOf(field)) {
-    box->SetEnabled(true);
-    box->SetFocus();
-    box->SetSelStart(caret);
-  }
+  WithField(field, [caret](auto& input) {
+    input.SetEnabled(true);
+    input.SetFocus();
+    input.SetSelStart(caret);
+  });
 }
 
 void WindowHost::SetBusyCursor(bool busy) {
@@ -264,12 +295,9 @@
 void WindowHost::CountdownStep(bool shown) {
   progress_.Finish();
   if (FormMain == nullptr) return;
-  Button& abort = *FormMain->ButtonAbort;
-  abort.SetHint(German() ? "Das Programmfenster offen halten.\rAnderenfalls wird es "
-                           "automatisch geschlossen."
-                         : "Keep application running.\rOtherwise it will terminate "
-                           "automatically.");
-  abort.SetCaption(shown ? (German() ? "Halten" : "Keep") : "");
+  const ButtonTexts texts = AbortTexts(AbortOffer::Keep);
+  FormMain->ButtonAbort->SetHint(texts.hint);
+  FormMain->ButtonAbort->SetCaption(shown ? texts.caption : "");
 }
 
 uintptr_t WindowHost::DialogOwner() const {
